The tests for preset actions check only samples. The text of a changed text preset is checked on `actText2` alone, the visibility of the six text actions is tried with just three list lengths, and shortened pen, texture pen, stamp and line lists are tried at one length each, with a few action names looked up. An action tied to the wrong preset could pass unnoticed. The tests should cover every preset action of these five lists at every list length up to the number of its actions, and changing one text preset must be shown to leave the other text actions alone.

The preset tests in this class protect one relation: the action at a given place in a menu stands for the preset at the same index in the options. The interface headers give the sizes of the lists. There are eight pens, three texture pens, three stamps, eight lines and six text presets. The present tests look at this relation only in a few places, so most of the indexes are free to be wrong.

The text test shows this most clearly. `textPresetTexts` writes its values into `presets.at(1)` and then reads `m_pHolder->actText2->text()`. If `setTextActionsStatus()` gave `actText5` the text of the fourth preset, all three rows would still pass, because no check in that test reads the text of any action except `actText2`. The test also does not notice when a change to the second preset alters another action's text.

The missing-preset test has the same weakness in another form. Each of its four rows shortens one list to one length and then checks a few names with `contains`. The row "two pens" expects `actNormalPen1` and `actNormalPen2` to have pictures, and `actNormalPen3`, `actTransPen2` and `actFlatPen` to have none. It says nothing about `actNormalPen4`, `actTransPen1` or `actBrushPen`, so a leftover picture on any of those three passes.

I prefer exhaustive expectations to additional sample rows. The lists are small enough to cover completely: every length from 0 to the full size gives nine rows for the pens, four each for the texture pens and stamps, and nine for the lines, which makes 26. Each row builds one extra holder, as the present rows do, so the cost grows with the number of rows but stays modest.

For each row I want to compare complete name lists. The expected list contains the names of all four picture lists in order, with only the shortened one cut to `keep`. This also generalises what the row "no stamp" does with `actNormalPen1`: a short list may blank only its own actions. Comparing the lists with `QCOMPARE` reports the first differing name when the lists are equally long and only the two sizes when they are not, so a failure points either at an action or at a surplus or lack of pictures.

Take the pens with `keep` at 5. The present rows never try this length. Under the new test the expected list starts with `actNormalPen1` to `actNormalPen4` and `actTransPen1`, followed by the three texture pens, three stamps and eight lines, which makes 19 of the 22 names. A picture on `actTransPen2` makes the list one entry too long, and a missing picture on `actTransPen1` makes it one too short. Either mistake fails the row.

Having a picture is not enough, since it may be the picture of a neighbour. The holder's `presetPixmap()` returns the picture for a kind and an index, and it is null for a missing preset. While the shortened holder is alive, I can therefore compare each action's icon with `presetPixmap(kind, i)` and collect the names that disagree. In the row with the full list this covers all 22 picture actions. Two presets that look alike would still hide a swap between them, but the comparison is as sharp as the presets in use allow.

The pixel comparison already exists inline in `presetIconsArePainterPictures`. I move it into a helper, `showsPicture`, and use it in both tests, so there is a single rule for when an icon counts as the painted picture. The helper also has to handle a null picture, in which case the icon must be null too. I leave the lookup by object name in that older test as it is, because it checks something that a lookup through the holder's members would not.

The table of actions needs two forms. The expected names are written out through `numbered`, so they remain independent of the holder under test. The actions come from the holder's public members, such as `actSigile2`, in preset order. Deriving the expected names from those same actions would be shorter, but a wrongly named action would then agree with itself. With both forms, the member, its name and its index are checked together.

For the text presets, the position becomes part of the row. The three existing cases, red monospace, white shown as grey, and a family containing a slash, run at each of the six positions, which gives 18 rows. For the white case at position 4, counting from 0, the present test has no row. The new one requires the text of `actText5` to start with "Serif(24)/" and to end with "/#c8c8c8/true". The existing checks on the parsed font then apply to that action without change.

The same test can also show that the change stays local. I call `setTextActionsStatus()` once before changing anything, because the texts are certain to be encoded only after that call, and I keep all six texts. After the write and the second call, the five actions at other positions must have exactly the text they had before. An off-by-one in the mapping fails here even if the chosen action happens to be right.

`textPresetsShowWhileTheyExist` carries a column `shown` that equals `presets` in all three of its rows. One column is enough, and the rows can then run through every length from 6 down to 0. Five presets, for example, must leave `actText5` visible and hide `actText6`, a boundary that none of the present rows tests. I also check that `actTextCust` stays visible, because it is not a preset and must remain reachable even when the list is empty.

Restoring the options matters more now that more rows change them. `init()` writes the text presets back before each row, and `shownWithFewer` writes the full picture list back before it returns. It contains no check that could leave early, and I keep it that way by having it return both name lists for the test to compare. Afterwards the test asks the first holder for the last preset, which must have a picture, and for the index one past the end, which must have none.

One assumption deserves attention. The full-length rows expect pictures for the second and third stamp and for the second texture pen, which the present checks do not require. The contract of `presetPixmap()` says that only a missing preset gives a null picture, and "Guest" probably comes with all of these presets, so I expect the rows to hold. If one of them fails, it points at a preset without a picture, which is worth knowing.

@@ -73,6 +73,64 @@
     for (int i = 1; i <= count; ++i)
         names << stem + QString::number(i) + suffix;
     return names;
+}
+
+// The lists whose presets are shown as painted pictures; the text presets are shown as text.
+const QMenuToolBar::Preset pictureKinds[] = {QMenuToolBar::Preset::Pen, QMenuToolBar::Preset::TexturePen,
+    QMenuToolBar::Preset::Stamp, QMenuToolBar::Preset::Beeline};
+
+// The names of the actions of one list in preset order, written out here so that they do not depend
+// on the holder under test.
+QStringList presetNames(QMenuToolBar::Preset kind)
+{
+    switch (kind) {
+    case QMenuToolBar::Preset::Pen:
+        return numbered(QStringLiteral("actNormalPen"), 4) + numbered(QStringLiteral("actTransPen"), 2)
+            + QStringList {"actBrushPen", "actFlatPen"};
+    case QMenuToolBar::Preset::TexturePen:
+        return numbered(QStringLiteral("actTexturePen"), 3);
+    case QMenuToolBar::Preset::Stamp:
+        return numbered(QStringLiteral("actSigile"), 3);
+    case QMenuToolBar::Preset::Beeline:
+        return numbered(QStringLiteral("actBeeline"), 8);
+    }
+    return QStringList();
+}
+
+// The same actions as the holder offers them: the index in the list is the index of the preset.
+QList<QAction *> presetActions(const QMenuToolBar *holder, QMenuToolBar::Preset kind)
+{
+    switch (kind) {
+    case QMenuToolBar::Preset::Pen:
+        return {holder->actNormalPen1, holder->actNormalPen2, holder->actNormalPen3, holder->actNormalPen4,
+            holder->actTransPen1, holder->actTransPen2, holder->actBrushPen, holder->actFlatPen};
+    case QMenuToolBar::Preset::TexturePen:
+        return {holder->actTexturePen1, holder->actTexturePen2, holder->actTexturePen3};
+    case QMenuToolBar::Preset::Stamp:
+        return {holder->actSigile1, holder->actSigile2, holder->actSigile3};
+    case QMenuToolBar::Preset::Beeline:
+        return {holder->actBeeline1, holder->actBeeline2, holder->actBeeline3, holder->actBeeline4,
+            holder->actBeeline5, holder->actBeeline6, holder->actBeeline7, holder->actBeeline8};
+    }
+    return {};
+}
+
+// The six text actions in preset order.
+QList<QAction *> textActions(const QMenuToolBar *holder)
+{
+    return {holder->actText1, holder->actText2, holder->actText3, holder->actText4, holder->actText5,
+        holder->actText6};
+}
+
+// Whether the action's icon is exactly the painted picture; a null picture asks for a null icon.
+bool showsPicture(const QAction *action, const QPixmap &painted)
+{
+    if (painted.isNull())
+        return action->icon().isNull();
+    // Asking for the painted size avoids scaling, and one common format keeps the comparison to
+    // the pixels.
+    const QImage shown = action->icon().pixmap(painted.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+    return shown == painted.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -466,18 +524,15 @@
 void MenuToolBarTest::textPresetsShowWhileTheyExist_data()
 {
     QTest::addColumn<int>("presets");
-    QTest::addColumn<int>("shown");
-    QTest::newRow("six") << 6 << 6;
-    // With four presets the first four actions stay visible and the last two are hidden; none at
-    // all hides all six.
-    QTest::newRow("four") << 4 << 4;
-    QTest::newRow("none") << 0 << 0;
+    // Every length has a row, so each action is once the last visible one and once the first
+    // hidden one.
+    for (int presets = 6; presets >= 0; --presets)
+        QTest::addRow("%d presets", presets) << presets;
 }
 
 void MenuToolBarTest::textPresetsShowWhileTheyExist()
 {
     QFETCH(int, presets);
-    QFETCH(int, shown);
     ITextOptions *texts = m_pOptions->getTextOptions();
     // mid() silently returns fewer records when the list is too short, so without this check the
     // row could run with another number than it names.
@@ -486,12 +541,13 @@
     // The holder is told explicitly to bring its text actions in line with the presets just
     // written.
     m_pHolder->setTextActionsStatus();
-    QAction *actions[] = {m_pHolder->actText1, m_pHolder->actText2, m_pHolder->actText3, m_pHolder->actText4,
-        m_pHolder->actText5, m_pHolder->actText6};
-    // The presets fill the actions from the front, so the index alone decides: with four shown, 0
-    // to 3 are visible and 4 and 5 are not.
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(actions[i]->isVisible(), i < shown);
+    const QList<QAction *> actions = textActions(m_pHolder);
+    // The presets fill the actions from the front, so the index alone decides: with four presets,
+    // 0 to 3 are visible and 4 and 5 are not.
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(actions.at(i)->isVisible(), i < presets);
+    // The closing entry stands for no preset and stays, even when the list is empty.
+    QVERIFY(m_pHolder->actTextCust->isVisible());
     // The missing presets come back once they exist again.
     texts->writePresets(m_savedTexts, false);
     // Showing again is tested separately, because code that only ever hides actions would pass the
@@ -556,10 +612,7 @@
     // Asks the holder to paint the same preset again; the action's icon must be that very picture.
     const QPixmap painted = m_pHolder->presetPixmap(QMenuToolBar::Preset(kind), index);
     QVERIFY(!painted.isNull());
-    // Asking for the painted size avoids scaling, and one common format keeps the comparison to
-    // the pixels.
-    const QImage shown = found->icon().pixmap(painted.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shown, painted.toImage().convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(showsPicture(found, painted));
     // The Draw menu's own brush and flat pen items have labels and no pictures.
     QVERIFY(m_pHolder->actDrawBrushPen->icon().isNull());
     // The Draw menu's flat pen shows its label instead, unlike the popup's flat pen, which has the
@@ -569,8 +622,16 @@
 
 namespace {
 
-// Keeps only the first presets of one list while the holder is built, then puts them back.
-template<typename Options> QStringList shownWithFewer(Options *options, int keep, IOptionsMgr *manager)
+// The preset actions of one holder by name, list after list and in preset order.
+struct PresetPictures
+{
+    QStringList pictured; // those with an icon
+    QStringList mismatched; // those whose icon is not what the holder paints for their preset
+};
+
+// Keeps only the first presets of one list while the holder is built, then puts them back. It has
+// no checks of its own, since a failed one would leave before the list is restored.
+template<typename Options> PresetPictures shownWithFewer(Options *options, int keep, IOptionsMgr *manager)
 {
     using Record = std::remove_pointer_t<decltype(options->getPreset(0))>;
     // The record type is taken from what getPreset() returns, without calling it, so one function
@@ -579,90 +640,98 @@
     options->readPresets(saved);
     // Keeps the front of the list: with keep at 2 the presets 0 and 1 remain, and with 0 none do.
     options->writePresets(saved.mid(0, keep), false);
-    QStringList pictured;
+    PresetPictures result;
     {
         // The pictures are made while a holder is built, so the shortened list must be in place by
         // now. The inner block ends the holder's life before the full list returns.
         QMenuToolBar holder(manager, nullptr);
-        for (QAction *action : holder.findChildren<QAction *>())
-            if (!action->icon().isNull())
-                pictured << nameOf(action);
+        for (QMenuToolBar::Preset kind : pictureKinds) {
+            const QList<QAction *> actions = presetActions(&holder, kind);
+            for (int i = 0; i < actions.size(); ++i) {
+                if (!actions.at(i)->icon().isNull())
+                    result.pictured << nameOf(actions.at(i));
+                if (!showsPicture(actions.at(i), holder.presetPixmap(kind, i)))
+                    result.mismatched << nameOf(actions.at(i));
+            }
+        }
     }
     // init() restores only the text presets, so this list has to be put back here or later tests
     // would run with too few. The records can be deleted only after that.
     options->writePresets(saved, false);
     qDeleteAll(saved);
-    return pictured;
+    return result;
 }
 
 } // namespace
 
 void MenuToolBarTest::missingPresetsGetNullPictures_data()
 {
-    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("keep");
-    QTest::addColumn<QStringList>("pictured");
-    QTest::addColumn<QStringList>("blank");
-    // Two pens fill just the first two normal pens. The blanks are taken from further along the
-    // same list, where transparent and flat pens also stand.
-    QTest::newRow("two pens") << "pens" << 2 << QStringList {"actNormalPen1", "actNormalPen2"}
-                              << QStringList {"actNormalPen3", "actTransPen2", "actFlatPen"};
-    QTest::newRow("one texture pen") << "texture pens" << 1 << QStringList {"actTexturePen1"}
-                                     << QStringList {"actTexturePen2", "actTexturePen3"};
-    // With no stamps left, the first normal pen must still have its picture: a short list may
-    // blank only its own actions.
-    QTest::newRow("no stamp") << "stamps" << 0 << QStringList {"actNormalPen1"}
-                              << QStringList {"actSigile1", "actSigile2", "actSigile3"};
-    // Five lines leave the indexes 0 to 4 filled, so "actBeeline5" is the last with a picture and
-    // "actBeeline6" the first without.
-    QTest::newRow("five lines") << "lines" << 5 << QStringList {"actBeeline1", "actBeeline5"}
-                                << QStringList {"actBeeline6", "actBeeline8"};
+    // Every length of every list, from empty to full. A list is called after its first action.
+    for (QMenuToolBar::Preset kind : pictureKinds) {
+        const QStringList names = presetNames(kind);
+        for (int keep = 0; keep <= names.size(); ++keep)
+            QTest::addRow("list of %s, %d kept", qPrintable(names.first()), keep) << int(kind) << keep;
+    }
 }
 
 void MenuToolBarTest::missingPresetsGetNullPictures()
 {
     // A damaged options file may hold fewer presets than the menus offer.
-    QFETCH(QString, list);
+    QFETCH(int, kind);
     QFETCH(int, keep);
-    QFETCH(QStringList, pictured);
-    QFETCH(QStringList, blank);
+    const auto shortened = QMenuToolBar::Preset(kind);
     // The names come from a second holder that shownWithFewer() builds; the one from init() was
-    // made with the full lists and is not looked at.
-    QStringList shown;
-    // Each list has its own interface type, so the choice is made here by name. Any name not
-    // matched before the last branch means the lines.
-    if (list == QLatin1String("pens"))
+    // made with the full lists.
+    PresetPictures shown;
+    // Each list has its own interface type, so the choice is made here by kind. The last branch
+    // means the lines.
+    if (shortened == QMenuToolBar::Preset::Pen)
         shown = shownWithFewer(m_pOptions->getPenOptions(), keep, m_pOptions);
-    else if (list == QLatin1String("texture pens"))
+    else if (shortened == QMenuToolBar::Preset::TexturePen)
         shown = shownWithFewer(m_pOptions->getTexturePenOptions(), keep, m_pOptions);
-    else if (list == QLatin1String("stamps"))
+    else if (shortened == QMenuToolBar::Preset::Stamp)
         shown = shownWithFewer(m_pOptions->getStampOptions(), keep, m_pOptions);
     else
         shown = shownWithFewer(m_pOptions->getBeelineOptions(), keep, m_pOptions);
-    // Both lists are samples, not the complete result, so other actions may have pictures without
-    // failing the test.
-    for (const QString &name : std::as_const(pictured))
-        QVERIFY2(shown.contains(name), qPrintable(name));
-    for (const QString &name : std::as_const(blank))
-        QVERIFY2(!shown.contains(name), qPrintable(name));
+    // A short list blanks the end of its own actions and nothing in the other lists.
+    QStringList expected;
+    for (QMenuToolBar::Preset other : pictureKinds) {
+        const QStringList names = presetNames(other);
+        expected += names.mid(0, other == shortened ? keep : int(names.size()));
+    }
+    QCOMPARE(shown.pictured, expected);
+    QCOMPARE(shown.mismatched, QStringList());
+    // With the full list back, its last preset has a picture and the index after it has none.
+    const int count = int(presetNames(shortened).size());
+    QVERIFY(!m_pHolder->presetPixmap(shortened, count - 1).isNull());
+    QVERIFY(m_pHolder->presetPixmap(shortened, count).isNull());
 }
 
 void MenuToolBarTest::textPresetTexts_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("family");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("colourName");
-    QTest::newRow("monospace in red") << "Monospace" << QColor(Qt::red) << "Monospace(24)"
-                                      << "#ff0000";
-    // White is replaced in the text by a light grey, 200 in each channel, or c8 in hexadecimal;
-    // other colours are written as they are.
-    QTest::newRow("white shows grey") << "Serif" << QColor(Qt::white) << "Serif(24)"
-                                      << "#c8c8c8";
-    // The slash in the family gives the text five parts, and QMenuStyle does not treat that as a
-    // preset.
-    QTest::newRow("family with a slash, shown whole") << "A/B" << QColor(Qt::blue) << "A/B(24)"
-                                                      << "#0000ff";
+    // Every case runs at each of the six places. The row names count from 1, as the actions do.
+    for (int position = 0; position < 6; ++position) {
+        QTest::addRow("monospace in red, text %d", position + 1)
+            << position << "Monospace" << QColor(Qt::red) << "Monospace(24)"
+            << "#ff0000";
+        // White is replaced in the text by a light grey, 200 in each channel, or c8 in hexadecimal;
+        // other colours are written as they are.
+        QTest::addRow("white shows grey, text %d", position + 1)
+            << position << "Serif" << QColor(Qt::white) << "Serif(24)"
+            << "#c8c8c8";
+        // The slash in the family gives the text five parts, and QMenuStyle does not treat that as
+        // a preset.
+        QTest::addRow("family with a slash, shown whole, text %d", position + 1)
+            << position << "A/B" << QColor(Qt::blue) << "A/B(24)"
+            << "#0000ff";
+    }
 }
 
 void MenuToolBarTest::textPresetTexts()
@@ -671,22 +740,36 @@
     QFETCH(QColor, colour);
     QFETCH(QString, label);
     QFETCH(QString, colourName);
+    QFETCH(int, position);
+    QVERIFY(position < m_savedTexts.size());
+    const QList<QAction *> actions = textActions(m_pHolder);
+    // The texts of the unchanged presets, to be compared with those after the change.
+    m_pHolder->setTextActionsStatus();
+    QStringList before;
+    for (const QAction *action : actions)
+        before << action->text();
     // Works on copies, because m_savedTexts must keep the original values for init().
     QList<tagText *> presets;
     for (const tagText *text : std::as_const(m_savedTexts))
         presets << new tagText(*text);
-    // Index 1 is the second preset, which is the one "actText2" shows.
-    presets.at(1)->strFamily = family;
-    presets.at(1)->nPointSize = 24;
-    presets.at(1)->color = colour;
+    // Only this preset changes; the action at the same index shows it.
+    tagText *changed = presets.at(position);
+    changed->strFamily = family;
+    changed->nPointSize = 24;
+    changed->color = colour;
     // The value 1 has to come out as a bold font, which is checked on the parsed font below.
-    presets.at(1)->nStyle = 1;
+    changed->nStyle = 1;
     m_pOptions->getTextOptions()->writePresets(presets, false);
     // The copies go right after the write and before the holder reads the presets, so the options
     // must not depend on these pointers.
     qDeleteAll(presets);
     m_pHolder->setTextActionsStatus();
-    const QString text = m_pHolder->actText2->text();
+    // The five other actions keep their texts to the letter.
+    for (int i = 0; i < actions.size(); ++i) {
+        if (i != position)
+            QCOMPARE(actions.at(i)->text(), before.at(i));
+    }
+    const QString text = actions.at(position)->text();
     QVERIFY2(text.startsWith(label + QLatin1Char('/')), qPrintable(text));
     QVERIFY(text.endsWith(QLatin1Char('/') + colourName + QLatin1String("/true")));
     // Cuts the font out of the middle. For "Monospace(24)" it starts at 14, after 13 characters
